Many cases in the event-sound tests write a sound file and queue it in one expression that ends in bare flags such as `true, true, 0` or `false, false, 0`. The reader has to recall the parameter order to see whether a sound is firm, interruptible or looping, which is exactly what these cases are about. The waits for audio to reach the WAV file and the decode interval settings are also spelled out again in each case. Make these steps state their intent and keep each in one place. The played sounds, thresholds, timeouts and checks must stay as they are.

These tests are about what kind of sound is queued. A firm sound is heard in full, an interruptible one gives way to a later request or a pause, and a looping one comes round again. At present that distinction sits in two adjacent booleans at the end of a nested call. `stream->playSound(sound("loop.snd", loop), true, true, 0)` and `stream->playSound(sound("i1.snd", pcm(20000, 33)), true, false, 0)` differ in one word, and that word decides whether the sound ever ends by itself.

The cost is more than looks. Both flags are `bool`, so swapping them compiles without a warning. A request meant to be interruptible and played once would then become a firm loop. The test would probably fail much later, in a wait that runs out, and nothing at the call would point to the cause. The trailing `0`, the number of seconds between repetitions, is the same in all the calls I am changing, so it is only noise there.

Two other steps are repeated around those calls. Four cases set `decodeInterval` through `changeSetting`, with 5 or 20 milliseconds, and none of them says why. Six waits poll `wavBytes()` in a lambda of their own and differ only in the number they compare it with. That number is the only interesting part, yet it is buried in lambda syntax.

I put small helpers into the `Sounds` fixture, next to `wavBytes()`. `playFirm`, `playInterruptible` and `playLoop` each take a name and the samples, write the file through `sound` and queue it with fixed flags. `waitForOutput` takes the byte count that the WAV data must exceed. `paceDecoding` sets the decode interval, and its comment gives the reason: a pause between decode passes spreads the sound over time, so that a test can act while it still plays.

The first alternative is a single helper with `interruptible` and `loop` parameters, perhaps defaulted to false. That would shorten the calls but keep the real problem, because `true, true` would still have to be decoded at each call. An enumeration of kinds would read well, but it needs a type and a mapping to the flags for only three combinations. Three named functions are plainer, and each combination of flags then stands in exactly one body.

I also considered letting the helpers take a finished path instead of a name and samples. Then every call would still have to nest `sound(...)`, and that nesting is part of what makes the lines long. Taking the samples also draws a sensible boundary: the helpers serve requests whose file is made on the spot from decodable data. In the undecodable-files case, `junk` comes from `writeFile` and is firm but looping, and `missing` names a file that does not exist. Both are deliberately odd requests, so they keep calling `playSound` directly, and only `ok` uses `playFirm`. The request with an unset `QString()` in the loop case stays direct for the same reason.

The loop case makes a good example. `loop` holds 20000 bytes and is queued with interruptible true, loop true and interval 0. `playLoop("loop.snd", loop)` passes the same path and the same three values. The wait that follows compares `wavBytes()` with `2 * loop.size()`, which is 40000. With a file of 40044 bytes, `wavBytes()` subtracts 44 and gives 40000, so the present lambda keeps waiting. `waitForOutput(40000)` evaluates `40000 > 40000` and keeps waiting too. One more byte ends both waits.

The comparison has to stay strict, because several waits pass 0. With `>=` in the helper, `waitForOutput(0)` would be satisfied by an empty file, and the pause cases would pause before any sound had been heard. In the pause case, `heard` is the size measured once the output has gone quiet, so a non-strict test would succeed at once there as well and would no longer show that the loop came round again. In the stream case the bound is `before.size() + 20000`, which is 60000 for the 40000 bytes of `before`.

The helper receives its bound as a value, while the lambdas work out expressions such as `2 * loop.size()` on every poll. That makes no difference here, because `loop`, `before` and `heard` are all constants in their tests. I use `qint64` for the parameter, since `wavBytes()` returns that type. The deadline also stays the same: the present waits rely on the default of `waitUntil`, which is 20000 milliseconds, and the helper relies on that default too.

The return value of the queueing helpers matters as well. The pause case expects 0 when a sound is requested while the stream is paused, and the other cases keep the id for `waitForSoundEnd` or `isSoundQueued`. Each helper therefore returns what `playSound` returns and makes no assertion of its own. An assertion on a positive id inside `playFirm` would look tidy, but it would break `EXPECT_EQ(playFirm("other.snd", pcm(2000, 42)), 0)`.

The order of steps has to be kept, because these cases depend on timing. The file is still written before the request is queued, as the nested call does today. In the pause case the second request still comes directly after `setPaused(true)`, and in the stream case the first sound is still audible before `start()`. The pacing values stay at 5 in the two cases that use 5 and at 20 in the two pause cases, because they decide how long the sound lasts while the test steps in.

No new test is needed, since the existing cases already pin the behaviour the helpers pass on. A wrong flag in `playLoop` would probably show in the loop case, which needs more than two rounds before the firm sound, and a wrong flag in `playInterruptible` would show where `first + last` is expected. One small visible difference remains: when a wait fails, the assertion message shows `waitForOutput` with its argument instead of the lambda text. I find that at least as helpful, because the argument names the amount of audio that was expected.

@@ -32,6 +32,31 @@
                          ms);
     }
     qint64 wavBytes() const { return std::max<qint64>(0, QFileInfo(wavPath()).size() - 44); }
+    // Waits until the WAV file holds more than `bytes` of audio.
+    bool waitForOutput(qint64 bytes)
+    {
+        return waitUntil([&] { return wavBytes() > bytes; });
+    }
+    // Sets the pause between decode passes: it spreads a sound over time, so
+    // that a test can step in while the sound still plays.
+    void paceDecoding(int ms) { changeSetting(*stream, &StreamSettings::decodeInterval, ms); }
+    // Queues `samples` as a firm sound, to be heard once and in full: its id,
+    // or 0 when the player does not take it.
+    int playFirm(const QString &name, const QByteArray &samples)
+    {
+        return stream->playSound(sound(name, samples), false, false, 0);
+    }
+    // The same for an interruptible sound, which a later request or a pause
+    // cuts short.
+    int playInterruptible(const QString &name, const QByteArray &samples)
+    {
+        return stream->playSound(sound(name, samples), true, false, 0);
+    }
+    // The same for an interruptible sound that repeats without a break.
+    int playLoop(const QString &name, const QByteArray &samples)
+    {
+        return stream->playSound(sound(name, samples), true, true, 0);
+    }
     // Waits until the WAV file has stopped growing for 300 ms.
     bool waitForSilence()
     {
@@ -105,13 +130,13 @@
 TEST_F(Sounds, FirmSoundEndsAnInterruptibleLoop)
 {
     const QByteArray loop = pcm(20000, 21), firm = pcm(30000, 22);
-    const int loopId = stream->playSound(sound("loop.snd", loop), true, true, 0);
-    ASSERT_TRUE(waitUntil([&] { return wavBytes() > 2 * loop.size(); }));
+    const int loopId = playLoop("loop.snd", loop);
+    ASSERT_TRUE(waitForOutput(2 * loop.size()));
     EXPECT_EQ(stream->soundPlaying(), loopId);
     // An unset sound neither plays nor names the loop, which goes on.
     EXPECT_EQ(stream->playSound(QString(), false, false, 0), 0);
     EXPECT_EQ(stream->soundPlaying(), loopId);
-    const int firmId = stream->playSound(sound("firm.snd", firm), false, false, 0);
+    const int firmId = playFirm("firm.snd", firm);
     ASSERT_TRUE(waitForSoundEnd(firmId));
     EXPECT_FALSE(stream->isSoundQueued(loopId));
     const QByteArray out = wavData(wavPath());
@@ -126,13 +151,13 @@
 // firm sound waits behind them; the two firm sounds are heard.
 TEST_F(Sounds, WaitingInterruptibleSoundsGiveWayToAFirmOne)
 {
-    changeSetting(*stream, &StreamSettings::decodeInterval, 5);
+    paceDecoding(5);
     const QByteArray first = pcm(200000, 31), last = pcm(20000, 32);
-    const int firstId = stream->playSound(sound("first.snd", first), false, false, 0);
+    const int firstId = playFirm("first.snd", first);
     ASSERT_TRUE(waitUntil([&] { return stream->soundPlaying() == firstId; }));
-    const int i1 = stream->playSound(sound("i1.snd", pcm(20000, 33)), true, false, 0);
-    const int i2 = stream->playSound(sound("i2.snd", pcm(20000, 34)), true, false, 0);
-    const int lastId = stream->playSound(sound("last.snd", last), false, false, 0);
+    const int i1 = playInterruptible("i1.snd", pcm(20000, 33));
+    const int i2 = playInterruptible("i2.snd", pcm(20000, 34));
+    const int lastId = playFirm("last.snd", last);
     ASSERT_LT(wavBytes(), first.size()) << "the first sound ended too early for this test";
     ASSERT_TRUE(waitForSoundEnd(lastId));
     EXPECT_FALSE(stream->isSoundQueued(i1));
@@ -144,18 +169,18 @@
 // queued; a looping one comes round again after the pause.
 TEST_F(Sounds, PauseAbortsAnInterruptibleSound)
 {
-    changeSetting(*stream, &StreamSettings::decodeInterval, 20);
+    paceDecoding(20);
     const QByteArray longSound = pcm(400000, 41);
-    const int id = stream->playSound(sound("long.snd", longSound), true, true, 0);
-    ASSERT_TRUE(waitUntil([&] { return wavBytes() > 0; }));
+    const int id = playLoop("long.snd", longSound);
+    ASSERT_TRUE(waitForOutput(0));
     stream->setPaused(true);
-    EXPECT_EQ(stream->playSound(sound("other.snd", pcm(2000, 42)), false, false, 0), 0);
+    EXPECT_EQ(playFirm("other.snd", pcm(2000, 42)), 0);
     ASSERT_TRUE(waitForSilence());
     const qint64 heard = wavBytes();
     EXPECT_LT(heard, longSound.size());
     EXPECT_TRUE(stream->isSoundQueued(id)); // it loops, so it stays
     stream->setPaused(false);
-    ASSERT_TRUE(waitUntil([&] { return wavBytes() > heard; }));
+    ASSERT_TRUE(waitForOutput(heard));
     stream->stopSound();
     ASSERT_TRUE(waitForSoundEnd(id));
     const QByteArray out = wavData(wavPath());
@@ -169,10 +194,10 @@
 // it was: every sample once. The device references balance out.
 TEST_F(Sounds, PauseHoldsAFirmSoundWhichThenResumes)
 {
-    changeSetting(*stream, &StreamSettings::decodeInterval, 20);
+    paceDecoding(20);
     const QByteArray firm = pcm(400000, 51);
-    const int id = stream->playSound(sound("firm.snd", firm), false, false, 0);
-    ASSERT_TRUE(waitUntil([&] { return wavBytes() > 0; }));
+    const int id = playFirm("firm.snd", firm);
+    ASSERT_TRUE(waitForOutput(0));
     stream->setPaused(true);
     ASSERT_TRUE(waitForSilence());
     EXPECT_LT(wavBytes(), firm.size());
@@ -188,7 +213,7 @@
     const QByteArray good = pcm(10000, 61);
     const int junk = stream->playSound(writeFile("junk.snd", pcm(50000, 62)), false, true, 0);
     const int missing = stream->playSound(home.file("missing.snd"), false, false, 0);
-    const int ok = stream->playSound(sound("good.snd", good), false, false, 0);
+    const int ok = playFirm("good.snd", good);
     ASSERT_TRUE(waitForSoundEnd(ok));
     EXPECT_FALSE(stream->isSoundQueued(junk));
     EXPECT_FALSE(stream->isSoundQueued(missing));
@@ -206,14 +231,14 @@
     data.frameBytes = 1000;
     data.pcm = pcm(300000, 73);
     changeSetting(*stream, &StreamSettings::soundsVolume, 50);
-    changeSetting(*stream, &StreamSettings::decodeInterval, 5);
+    paceDecoding(5);
     changeSetting(*stream, &StreamSettings::outBufSize, 2000);
     usePlaylist({writeFile("a.raw", data.bytes())});
-    const int first = stream->playSound(sound("before.snd", before), false, false, 0);
-    ASSERT_TRUE(waitUntil([&] { return wavBytes() > 0; }));
+    const int first = playFirm("before.snd", before);
+    ASSERT_TRUE(waitForOutput(0));
     ASSERT_TRUE(stream->start());
-    ASSERT_TRUE(waitUntil([&] { return wavBytes() > before.size() + 20000; }));
-    const int second = stream->playSound(sound("during.snd", during), false, false, 0);
+    ASSERT_TRUE(waitForOutput(before.size() + 20000));
+    const int second = playFirm("during.snd", during);
     ASSERT_TRUE(waitForSoundEnd(second));
     ASSERT_TRUE(waitForEvent(StreamEndedEvent, 1, 60000));
     stream->stop();
